The Hi-Lo session test judges the win-chance table by the first step of each round alone. Second and third bets are played, but their outcomes are never compared with the chance configured for the multiplier reached by then, so a wrong chance there goes unnoticed. The test also never looks at the dealt card: a lost bet could show a winning card. Please have the session check that the card after every bet agrees with the step's outcome, and that decided steps at any depth follow their configured chance wherever enough of them were played. Keep the run reproducible and the present checks.

The session plays one to three bets per round, but the statistics use very little of that. The line that counts outcomes is guarded by `step == 0 && decided`, so `firstSteps` holds the first bet of each round and nothing else. The closing chi-square then compares those counts with `firstChance`, the probability of the row that applies at multiplier 0. Every later bet affects the balance check only, and that check takes the reported win or loss as given.

That leaves a real gap, because the win chance depends on the round's multiplier. `RowFor` picks the row with the largest `MinMultiplier` at most the multiplier, and after a won step the multiplier is no longer 0. If the machine kept using the first row for the whole round, the first-step counts would look perfect and each payout would still match the reported steps. The test would pass while the configured table was ignored from the second bet on.

The second gap is the card itself. The loop derives `lost` from whether `PreviousMultipliers()` grew, and it already computes which deck ids fit the bet, but it uses only how many there are. Suppose a bet fits 30 deck cards, the machine reports a loss, and the new card on the table is one of those 30. Today `lost` is true, the expected payment is 0 and the round passes. A player would see a winning card and lose the bet. If I keep the fitting ids instead of their count, I can look up the dealt id and require that it fits exactly when the step was won.

The card check should hold for undecided steps as well. When no deck card fits, the dealt card cannot fit and the step must be lost; when every deck card fits, the step must be won. `HiloMachine` documents that after a re-decision the outcome is the dealt card's, so the check needs no `decided` guard. The statistics do need it, because a forced outcome says nothing about the table. The ids have to be collected before `MoveNext`, since the dealt card leaves the deck, and the loop already does that.

For the later steps I group the decided outcomes by the win chance of the row that applies before the bet. I read the row from `machine.CurrentRiskModel()` with `machine.LastMultiplier()` just before `MoveNext`, because a won step changes the multiplier. Grouping by step number would be wrong: two second bets can have different multipliers and therefore different rows. Grouping by row index would work only while the same table stays in force, and the model has play-count segments that a long session might probably cross. With the probability as the key, each outcome is always compared with the chance that applied to it, and rows with equal chances can safely be pooled.

Some groups will be too small to judge. `ChiSquare` merges neighbouring cells until each expects at least 5, so 8 steps at chance 0.5 expect 4 wins and 4 losses, collapse into one cell and leave 0 degrees of freedom. `ChiSquareCriticalValue` divides by the degrees of freedom, so it must not be called then. The shared check therefore returns false without judging when `dof` is below 1. For the first steps I assert that it returns true, which preserves the present `ASSERT_GE(dof, 1)`. For the grouped steps a false result is acceptable, because how many steps reach each chance depends on the packaged table. A chance of exactly 0 or 1 also gives a single cell and is left unjudged.

To see what this gains, take 40 decided second bets at chance 0.5, of which 32 are won and 8 lost. Today they are not counted at all. Grouped, they expect 20 wins and 20 losses, so the statistic is 144/20 twice, or 14.4. The critical value at one degree of freedom is about 11.16, so the test fails and names the chance and both counts. With 24 won and 16 lost the statistic is 1.6 and the group passes.

Reproducibility needs attention too. Only the sampler of the row at multiplier 0 gets a fixed uniform source at present. Once other rows are judged, their draws should be fixed as well, or an unlucky run could fail for no reason. I give every row of the starting risk its own seed and leave 7 for the first row. Later outcomes in the session may differ from today's, but the balance rule is computed from whatever steps are reported, so it is unaffected.

The existing requirements stay: more than 100 decided first steps, at least one degree of freedom for them, and the same critical value. First steps are also counted in the group of their chance, so that group covers every decided step drawn at that chance, while the separate first-step check still isolates the opening bet. The comment at the top describes only the balance check and the first-step statistic, so it has to change to cover the card check and the grouped steps.

@@ -2,12 +2,17 @@
 // each a play, one to three bets on the likelier side, then a collect when the round still runs; every
 // reclaim declined and every reward collected. After each round the balance must be the start minus the
 // bets plus, for a collected or completed round, bet x the last reported multiplier truncated, computed
-// here from the reported steps. Over the session the outcomes of the first steps whose outcome the table
-// decided (a deck card could win and one could lose) must follow the table's first row (chi-square).
+// here from the reported steps; after each bet the card on the table must fit the bet exactly when the
+// step was won. Over the session the steps whose outcome the table decided (a deck card could win and one
+// could lose) must follow the table (chi-square): the first steps its first row, and the steps of any
+// depth, grouped by the win chance of the row that applied to them, that chance wherever a group is large
+// enough to judge.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -25,6 +30,17 @@
 constexpr int kRounds = 200;
 constexpr int64_t kStartGems = 200000;
 
+// Expects the outcomes (won, lost) to follow the win chance. False, with nothing judged, when they are too
+// few for a win and a loss cell of their own.
+bool CheckFollowsChance(const std::vector<int64_t>& outcomes, double chance, const char* label) {
+  const int64_t total = outcomes[0] + outcomes[1];
+  const auto [statistic, dof] = games_test::ChiSquare(outcomes, {chance, 1 - chance}, total);
+  if (dof < 1) return false;
+  EXPECT_LT(statistic, games_test::ChiSquareCriticalValue(dof))
+      << label << " at win chance " << chance << ": won " << outcomes[0] << ", lost " << outcomes[1];
+  return true;
+}
+
 TEST(HiloSessionTest, TwoHundredRoundsPayTheReportedStepsAndDrawAsConfigured) {
   engine::Random::InitState(20261228);
   hilo_test::HiloApp app(kStartGems);
@@ -37,7 +53,14 @@
   const HiloRiskModel* risk = machine.CurrentRiskModel();
   ASSERT_NE(risk, nullptr);
   const double firstChance = risk->Probabilities.at(static_cast<size_t>(risk->RowFor(0))).Probability;
-  risk->RowSampler(risk->RowFor(0))->SetUniformSource(MakeSeededUniformSource(7));
+  // Every row draws from a fixed sequence of its own, so the later steps repeat from run to run too.
+  const int32_t firstRow = risk->RowFor(0);
+  for (size_t i = 0; i < risk->Probabilities.size(); ++i) {
+    const int32_t row = static_cast<int32_t>(i);
+    const uint32_t seed = row == firstRow ? 7u : 100u + static_cast<uint32_t>(row);
+    risk->RowSampler(row)->SetUniformSource(MakeSeededUniformSource(seed));
+  }
+  std::map<float, std::vector<int64_t>> stepsByChance;  // won, lost, by the win chance that applied
   auto closePopups = [&] {
     for (int i = 0; i < 6 && app.CurrentMenu() != MenuType::Main; ++i) {
       BaseMenu* shown = MenuManager::Service()->GetMenu(app.CurrentMenu());
@@ -60,13 +83,21 @@
       const auto lower = machine.FindIdsMeetsConditionFor(HiloBetType::LowerOrSame, table);
       const auto higher = machine.FindIdsMeetsConditionFor(HiloBetType::HigherOrSame, table);
       const HiloBetType betType = lower.size() > higher.size() ? HiloBetType::LowerOrSame : HiloBetType::HigherOrSame;
-      const size_t fitting = betType == HiloBetType::LowerOrSame ? lower.size() : higher.size();
-      const bool decided = fitting > 0 && fitting < machine.RemainingCardIds().size();
+      const std::vector<int32_t>& fitting = betType == HiloBetType::LowerOrSame ? lower : higher;
+      const bool decided = !fitting.empty() && fitting.size() < machine.RemainingCardIds().size();
+      const HiloRiskModel* applied = machine.CurrentRiskModel();
+      const size_t appliedRow = static_cast<size_t>(applied->RowFor(machine.LastMultiplier()));
+      const float chance = applied->Probabilities.at(appliedRow).Probability;
       const size_t wonBefore = machine.PreviousMultipliers().size();
       menu.MoveNext(static_cast<int32_t>(betType));
       ASSERT_TRUE(app.Settle()) << round;
       lost = machine.PreviousMultipliers().size() == wonBefore;
-      if (step == 0 && decided) ++firstSteps[lost ? 1 : 0];
+      const int32_t dealt = machine.CurrentCard()->Id();
+      const bool fits = std::find(fitting.begin(), fitting.end(), dealt) != fitting.end();
+      ASSERT_EQ(fits, !lost) << "round " << round << ", step " << step << ": card " << dealt << " dealt on " << table;
+      if (!decided) continue;
+      if (step == 0) ++firstSteps[lost ? 1 : 0];
+      ++stepsByChance.try_emplace(chance, 2, 0).first->second[lost ? 1 : 0];
     }
     const float reached = machine.LastMultiplier();
     if (!lost && menu.InRound()) menu.OnCollectButtonClicked();
@@ -77,11 +108,10 @@
     const int64_t paid = lost ? 0 : HiloReward(bet, reached);
     ASSERT_EQ(app.Balance(), before - bet + paid) << "round " << round << (lost ? ": lost" : ": collected");
   }
-  const int64_t total = firstSteps[0] + firstSteps[1];
-  ASSERT_GT(total, 100);
-  const auto [statistic, dof] = games_test::ChiSquare(firstSteps, {firstChance, 1 - firstChance}, total);
-  ASSERT_GE(dof, 1);
-  EXPECT_LT(statistic, games_test::ChiSquareCriticalValue(dof)) << "won " << firstSteps[0] << ", lost " << firstSteps[1];
+  ASSERT_GT(firstSteps[0] + firstSteps[1], 100);
+  ASSERT_TRUE(CheckFollowsChance(firstSteps, firstChance, "first steps"));
+  // How many steps reach a chance depends on the packaged table: a group too small to judge is passed over.
+  for (const auto& [chance, outcomes] : stepsByChance) CheckFollowsChance(outcomes, chance, "steps of any depth");
 }
 
 }  // namespace
